The tests of the results a board run keeps compare only a small part of each record with the console. View EEPROM is checked on its first line, Dump Registers on register 15 and Sample on channel 3, so a wrong byte, register or code elsewhere goes unnoticed. Check the whole EEPROM, all sixteen registers and each code read, in printed order. Also cover a Sample press that reads all 32 channels, an interrupt run with a channel error inside tolerance, one with two faults at once, and a second Interrupt Test press after a failed one.

These tests exist so that a record of a run can be trusted to hold what the operator saw. For the diagnostics, the present checks sample that promise instead of testing it. The EEPROM check formats bytes 0 to 7 into firstLine and looks for that one string in the console. The register check formats registers[15] into lastLine and does the same. The sample check looks for the code of channel 3 and leaves the other three kept codes alone.

EepromResult holds 128 bytes, so 120 of them are never compared with anything. Suppose the console prints 5A for byte 8 while the kept bytes[8] is 00. Under the present lines the test passes, because firstLine stops at bytes[7]. Once all sixteen groups of eight are compared, the second group is built with 00 in its first position, the console has 5A there, and the check fails as it should.

The registers have the same gap. If registers[3] is kept as FF while the dump prints 0C, the present code only builds the string for register 15 and sees nothing wrong. Building a line for each index gives "3: FF" for that register, which the console does not hold in that place. An off-by-one in filling the array would likewise be caught at most of the indices, not just when it happens to disturb the last one.

Looking up each string on its own would be the smallest step, but it is too weak for this data. An EEPROM can have many identical rows, for instance long runs of one fill value, and a single printed row would then satisfy the lookup for all of them. I therefore want the pieces found one after another, each search starting where the previous match ended. Sixteen kept rows then need sixteen separate printed rows in the right order.

A small helper, HoldsInOrder, does this for the three diagnostics. It returns a testing::AssertionResult, so a failure names the first piece that is not found in its place. The present EEPROM and register checks stream the expected string on failure, and I do not want to lose that when the comparison grows. Taking the earliest match each time is safe: if the pieces occur in order anywhere in the text, the earliest matches also leave room for the rest.

The row addresses in the EEPROM view need some care. The present check fixes the first one as "0" followed by a colon and a tab, but nothing in it says whether later addresses are printed in decimal or hexadecimal. I keep the full address for the first row, so that check is as strict as before, and match the other rows from the colon onward. The layout of eight bytes in two groups of four is taken from the first row; the view probably uses one format for all rows.

For the registers, I build each line from the index, a colon, a space, two hexadecimal digits and a line end, which is the form the check on register 15 already uses. Because the search looks for a substring, a padded index before the colon would not break the match for registers 0 to 9. The existing expectation that typeCode is 27 stays beside the loop, and the line for register 15 is still among those required.

The sample check in this test runs on a bench whose reads fail after four codes, and it expects bqxADSample as the failing call. That is a useful case, but it leaves the normal outcome untested. SampleResult documents failedCall as empty when every channel is read, and codes as one entry per channel read. On a default bench with the same board type, a press should therefore keep 32 codes for the 32 channels announced, with no failing call.

Both sample tests need the same expected lines, so SampleLines builds them from whatever codes were kept. In the failing case it yields four lines, for channels 0 to 3, and in the healthy case 32. The size expectation before the comparison matters, because an empty vector would produce no lines and HoldsInOrder would then succeed trivially. That is why the healthy test asserts the size before it compares the text.

The interrupt table has a related weakness. Its overflow and channel rows each carry a single fault, so errors there always equals the one count that is not zero: 1 for the overflow and 5120 for the channel that is off by 500. A run that stored the larger of the two counts, or only the last one that is not zero, would pass both rows. With both bench lines together, overflows should be 1, sampleErrors 5120 and errors 5121, and only a real sum gives that last figure.

The other missing row is the passing side of the tolerance. An offset of 500 lies well outside the A/D tolerance of 200, and the clean row has no offset at all, so nothing shows that a small deviation is accepted. With an offset of 100 on channel 1, I expect a started and passed run with no overflows, no sample errors and no errors. I stay away from exactly 200, because whether the limit itself is accepted is a separate question that these lines do not answer.

Finally, the window keeps the result of the last press, and a record could be spoiled if something from an earlier press stayed behind. A failed press followed by a good one is the telling order, because the first leaves a failure text and an error count of 1 that the second has to clear. I use a rate of 0 for the first press and 20000 for the second. After the second press, rateHz should be 20000, errors 0 and failure empty.

That test depends on the rate file being read at each press. The rate is part of InterruptResult, and neither the RunContext handed to a run nor the window's own members hold one, so the run probably reads the file itself. Changing the rate through WriteRate also avoids reconfiguring the simulated driver while the dialog is open, which would rest on more behaviour than this test needs.

The file also calls std::snprintf while relying on some other header to declare it. As the new loops use it with std::size_t and std::uint8_t, I include cstddef, cstdint and cstdio directly. The changes are confined to tests, so the program's behaviour and the fixture stay as they are. Each comparison takes its expected text from the kept values, so no EEPROM contents or sample codes of the simulated board are written into the tests.

@@ -2,6 +2,9 @@
 // showed: the figures a record of the run would keep.
 #include "BoardDialogFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     {"Clean", {}, "20000", true, true, 0, 0, 0, ""},
     {"Overflow", {"scan_overflows = 1"}, "20000", true, false, 1, 0, 1, ""},
     {"ChannelOff", {"scan_channel_offset = 1:500"}, "20000", true, false, 0, 5120, 5120, ""},
+    // 100 codes lie inside the A/D tolerance of 200, so no sample counts as an error.
+    {"ChannelWithinTolerance", {"scan_channel_offset = 1:100"}, "20000", true, true, 0, 0, 0, ""},
+    // Two faults in one run: each keeps its own count, and errors holds their sum.
+    {"OverflowAndChannelOff",
+     {"scan_overflows = 1", "scan_channel_offset = 1:500"},
+     "20000",
+     true,
+     false,
+     1,
+     5120,
+     5121,
+     ""},
     {"DriverRefuses", {"fail_scan_int = 9"}, "20000", false, false, 0, 0, 1, "Error 9 when beginning scan"},
     {"RateNotPositive",
      {},
@@ -86,6 +101,28 @@
 
 class RunResults : public BoardDialogFixture {};
 
+// Whether the text holds these pieces one after another, in this order; a failure names the first
+// piece that is not there.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found in its place: " << piece;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The console lines of the codes kept, from channel 0 on.
+std::vector<std::string> SampleLines(const vantrel::board::SampleResult& sample) {
+    std::vector<std::string> lines;
+    for (std::size_t channel = 0; channel < sample.codes.size(); ++channel)
+        lines.push_back("Channel " + std::to_string(channel) + ", AD Code " +
+                        std::to_string(sample.codes[channel]) + "\n");
+    return lines;
+}
+
 // The default bench reports revision 0x1A3, and the settings for type 27 give base 0x300 and level
 // 7.
 TEST_F(RunResults, InitializeBoardKeepsWhatItAskedForAndWhatTheBoardAnswered) {
@@ -123,31 +160,73 @@
     Run([&](CMainTestDlg& dlg) {
         Initialize(dlg);
         Click(dlg, IDC_VIEW_EEPROM);
-        char firstLine[64];
         const vantrel::board::EepromResult& eeprom = CMainTestDlgAccess::LastResultsOf(dlg).eeprom;
-        // Rebuilds the first EEPROM console line from the kept bytes: address 0, a tab, then two
-        // groups of four hex bytes.
-        std::snprintf(firstLine, sizeof firstLine, "0:\t%02X %02X %02X %02X    %02X %02X %02X %02X",
-                      eeprom.bytes[0], eeprom.bytes[1], eeprom.bytes[2], eeprom.bytes[3], eeprom.bytes[4],
-                      eeprom.bytes[5], eeprom.bytes[6], eeprom.bytes[7]);
-        EXPECT_NE(ConsoleText(dlg).find(firstLine), std::string::npos) << firstLine;
+        // Rebuilds the EEPROM console lines from the kept bytes: the address, a tab, then two groups
+        // of four hex bytes. Only the first line's address, 0, is compared too.
+        std::vector<std::string> eepromLines;
+        for (std::size_t first = 0; first < sizeof eeprom.bytes; first += 8) {
+            const std::uint8_t* b = eeprom.bytes + first;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s:\t%02X %02X %02X %02X    %02X %02X %02X %02X",
+                          first == 0 ? "0" : "", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+            eepromLines.push_back(line);
+        }
+        EXPECT_TRUE(HoldsInOrder(ConsoleText(dlg), eepromLines));
 
         Click(dlg, IDC_DUMP_REGISTERS);
         const vantrel::board::RegisterDumpResult& registers =
             CMainTestDlgAccess::LastResultsOf(dlg).registers;
         EXPECT_EQ(registers.typeCode, 27);
-        char lastLine[16];
-        // Register 15 is the dump's last line, and the kept value must print the same.
-        std::snprintf(lastLine, sizeof lastLine, "15: %02X\n", registers.registers[15]);
-        EXPECT_NE(ConsoleText(dlg).find(lastLine), std::string::npos) << lastLine;
+        // One line a register up to register 15, and each kept value must print the same.
+        std::vector<std::string> registerLines;
+        for (int i = 0; i < 16; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%d: %02X\n", i, registers.registers[i]);
+            registerLines.push_back(line);
+        }
+        EXPECT_TRUE(HoldsInOrder(ConsoleText(dlg), registerLines));
 
         Click(dlg, IDC_SAMPLE);
         const vantrel::board::SampleResult& sample = CMainTestDlgAccess::LastResultsOf(dlg).sample;
         EXPECT_EQ(sample.channelsAnnounced, 32);
         ASSERT_EQ(sample.codes.size(), 4u);
         EXPECT_EQ(sample.failedCall, "bqxADSample");
-        EXPECT_NE(ConsoleText(dlg).find("Channel 3, AD Code " + std::to_string(sample.codes[3]) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(HoldsInOrder(ConsoleText(dlg), SampleLines(sample)));
+    });
+}
+
+TEST_F(RunResults, SampleWithoutAFaultKeepsEveryChannel) {
+    WriteBench();
+    WriteSettingsFor(27);
+    Run([&](CMainTestDlg& dlg) {
+        Initialize(dlg);
+        Click(dlg, IDC_SAMPLE);
+        const vantrel::board::SampleResult& sample = CMainTestDlgAccess::LastResultsOf(dlg).sample;
+        EXPECT_EQ(sample.channelsAnnounced, 32);
+        ASSERT_EQ(sample.codes.size(), 32u);
+        EXPECT_EQ(sample.failedCall, "");
+        EXPECT_TRUE(HoldsInOrder(ConsoleText(dlg), SampleLines(sample)));
+    });
+}
+
+TEST_F(RunResults, InterruptTestKeepsNothingOfAnEarlierFailedPress) {
+    WriteBench();
+    WriteSettingsFor(27);
+    WriteRate("0");
+    Run([&](CMainTestDlg& dlg) {
+        Initialize(dlg);
+        Click(dlg, IDC_INTERRUPT_TEST);
+        const vantrel::board::InterruptResult& r = CMainTestDlgAccess::LastResultsOf(dlg).interrupt;
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.errors, 1);
+        // The rate is read at each press, so the second press runs the scan.
+        WriteRate("20000");
+        Click(dlg, IDC_INTERRUPT_TEST);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.passed);
+        EXPECT_EQ(r.rateHz, 20000);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.failure, "");
     });
 }
 
